In CommandBound, the cases that wait on another session do not notice when that session's lock is not taken. The failed check returns only from the helper and the case runs on. The lookup case may then open its modal window, with nobody there to close it. A failed rollback also goes unnoticed, and the extra SQLite connection stays registered after its test.

A case should stop with the database's text when the lock cannot be taken or released. A lookup that opens despite the lock should fail and be closed, and the extra SQLite connection should be gone afterwards. Also cover that the lock blocks reads until it is released and can be taken again.

The cases in CommandBound that wait on another session all depend on `holder_` really holding something. I start with what happens when it does not, because that is when a test about bounded waiting must not wait without a bound itself.

`LockUsers` and `HoldSqlite` check their steps with `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. The case that calls `LockUsers()` as a plain statement carries on with its next line. The failure is recorded, but the rest of the body runs without the lock it is about.

For `ALookupWaitingOnAnotherSessionsLockFailsWithinTheBound` this is worse than a few confusing follow-up failures. Its next step is `RunLookup<TfrmRootFS>`, which runs the window with `exec()` and comes back when something is picked, the window is cancelled or the show step fails. The case counts on the show step failing. Without the lock the statement succeeds, the window opens with its records, and no code in the case closes it.

Take a concrete run in which `LOCK TABLE ADMMG IN ACCESS EXCLUSIVE MODE` is refused. Under the present lines `LockUsers` records the failure and returns, the lookup reads its 18 users, and `exec()` sits in its event loop, so `EXPECT_LT(waited, 1500 + kMarginMs)` is never reached. With `ASSERT_NO_FATAL_FAILURE(LockUsers())` the case ends at that line, and the refused statement's own error text is in the message.

The calls in the settings case and the copy case need the same treatment. They probably do not hang, but they would report that no error was raised or that a target was copied, and the reader would look for the fault in the product instead of in the setup. The copy case also repeats the server steps inline: open another connection, begin a transaction, run one statement. I move these into `HoldServer`, next to `HoldSqlite`, so that both kinds of holder are made, checked and ended in the same way.

I considered letting the helpers return `bool` and asserting on the result at each call. That loses the assertion inside the helper, which knows which step failed, or it reports every failure twice. `ASSERT_NO_FATAL_FAILURE` keeps the detail where it arises and only adds the early return, so the helpers can stay `void`.

A checked lock still leaves one way to hang: the lock is held, but the lookup opens anyway because of a regression in the product. `RunBlockedLookup` covers this with a `QTimer` that ticks while the modal loop runs. When the current `TfrmRootFS` has an active `QryFhelp`, it records a failure and closes the window. I test for an active dataset and not for elapsed time, because an open result is already wrong at the first tick, while a lookup that is still waiting must be left alone. When the show step fails as intended, the dataset stays closed and the timer does nothing.

The release side is just as quiet today. `Release` runs `ROLLBACK` and then `holder_.rollback()`, and ignores both results. I keep both steps in that order, because over ODBC the driver's own rollback probably also puts the connection back into autocommit. I cannot require both to succeed: on SQLite the second finds no transaction after the first has ended it. At least one must succeed, however, so the assertion is on either of them. On SQLite this also shows that the holder's transaction was still open when the case came to release it.

`TearDown` repeats those two statements whenever `holder_` is valid, even after the case has already released it. With a checked release this would turn a harmless second `ROLLBACK` into a failure on SQLite. A `holding_` flag settles it: it is set once a transaction has begun and cleared by `Release`, which does nothing when the flag is off. On the server I set it right after `transaction()` succeeds and before the locking statement, so a refused `LOCK TABLE` still has its transaction rolled back.

The remaining fault is the connection itself. `HoldSqlite` registers a connection through `addDatabase` under a name from `NextName()`, and that name is not stored. `TearDown` rolls back but does not remove the connection, and Qt's registry keeps its own reference after `holder_` is destroyed. If the name is `prvc03_holder_1`, then `QSqlDatabase::contains` still answers true for it after the test under the present lines, and the connection stays open on a file in a temporary folder that is about to be deleted. With the name kept in `holderName_`, `DropHolder` closes and removes the connection, and the same question gives false.

The server's holder needs different care. `OpenOther` returns a connection that the test database owns and closes itself, so removing it from the fixture would interfere with its owner. `holderName_` therefore stays empty for it, and `DropHolder` only lets go of the copy in `holder_`. The copy has to be reset before `removeDatabase` in the SQLite case as well, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it.

Both hold helpers call `DropHolder` first. Without that, a second hold in one test would overwrite `holder_` and `holderName_`, and the first SQLite connection would again be left registered with nobody knowing its name. In `TearDown` the call comes first, so the other session is out of the way before the bounds are reset and the window is deleted. A failed assertion inside it is recorded, and the rest of the cleanup still runs.

A test should pin the lock's whole life, since the other cases rest on it. The new case goes round twice: take the lock, see `FirstRow` raise an `Error`, release, and read the count of 18. The second round proves that a released lock can be taken again on a fresh holder. Afterwards it drops the holder and checks that `holder_` is invalid and that its name is no longer registered. I expect only an `Error` and not a particular text, because the SQLite ODBC driver ends the wait by its own timeout and words it differently.

No existing expectation is loosened. The time limits, the message texts, the 18 records and the comparison of the session settings stay as they are, and the statements that take the locks are the same ones. What differs is that a case ends when its precondition fails, that a lookup which opens despite the lock is closed and reported, and that the SQLite holder's connection does not outlive its test. The cost is two more bounded waits on each database.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,7 @@
         QueryProgress::SetDelayForTests(60s);
     }
     void TearDown() override {
-        if (holder_.isValid()) {
-            QSqlQuery(holder_).exec(QStringLiteral("ROLLBACK"));
-            holder_.rollback();
-        }
+        DropHolder();
         SetCommandTimeoutForTests(0ms);
         QueryProgress::SetDelayForTests(0ms);
         SetBusyHook(nullptr);
@@ -59,24 +57,39 @@
     // cut short, so there the main connection waits 1.5 s at most).
     void LockUsers() {
         if (db().IsPostgres()) {
-            holder_ = db().OpenOther();
-            ASSERT_TRUE(holder_.transaction());
-            ASSERT_TRUE(QSqlQuery(holder_).exec(
-                QStringLiteral("LOCK TABLE ADMMG IN ACCESS EXCLUSIVE MODE")));
+            HoldServer(QStringLiteral("LOCK TABLE ADMMG IN ACCESS EXCLUSIVE MODE"));
             return;
         }
         HoldSqlite(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    // The helpers that hold and release fail fatally, which ends only the
+    // helper: a case calls them in ASSERT_NO_FATAL_FAILURE, so that it never
+    // goes on without the lock it is about.
+
+    // Another session on the server runs `statement` in a transaction that
+    // stays open until Release.
+    void HoldServer(const QString& statement) {
+        ASSERT_NO_FATAL_FAILURE(DropHolder());
+        holder_ = db().OpenOther();
+        ASSERT_TRUE(holder_.transaction()) << holder_.lastError().text().toStdString();
+        holding_ = true;
+        QSqlQuery query(holder_);
+        ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
     }
     // Another connection to the SQLite file begins a transaction with
     // `begin`, through the native driver.
     void HoldSqlite(const QString& begin) {
+        ASSERT_NO_FATAL_FAILURE(DropHolder());
         if (db().IsOdbc()) {
             db().Reopen(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1500"));
         }
-        holder_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), NextName());
+        holderName_ = NextName();
+        holder_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName_);
         holder_.setDatabaseName(db().Path());
-        ASSERT_TRUE(holder_.open());
-        ASSERT_TRUE(QSqlQuery(holder_).exec(begin));
+        ASSERT_TRUE(holder_.open()) << holder_.lastError().text().toStdString();
+        QSqlQuery query(holder_);
+        ASSERT_TRUE(query.exec(begin)) << query.lastError().text().toStdString();
+        holding_ = true;
     }
     // A lookup over the users whose statement runs for minutes.
     QString SlowFrom() {
@@ -86,9 +99,48 @@
                          "FROM ADMMG WHERE 1=1 AND (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
                          "SELECT x + 1 FROM c WHERE x < 2000000000) SELECT max(x) FROM c) > 0");
     }
+    // Ends the other session's transaction, if one is open. The driver's own
+    // rollback follows the statement; on SQLite it finds nothing left to end,
+    // so one of the two has to succeed.
     void Release() {
-        QSqlQuery(holder_).exec(QStringLiteral("ROLLBACK"));
-        holder_.rollback();
+        if (!holding_) {
+            return;
+        }
+        holding_ = false;
+        const bool ended = QSqlQuery(holder_).exec(QStringLiteral("ROLLBACK"));
+        const bool endedByDriver = holder_.rollback();
+        ASSERT_TRUE(ended || endedByDriver) << holder_.lastError().text().toStdString();
+    }
+    // Releases the lock and lets go of the other session. The SQLite
+    // connection is the fixture's own and is removed here; the server's
+    // belongs to the test database, which closes it.
+    void DropHolder() {
+        Release();
+        if (!holderName_.isEmpty()) {
+            holder_.close();
+        }
+        holder_ = QSqlDatabase();
+        if (!holderName_.isEmpty()) {
+            QSqlDatabase::removeDatabase(holderName_);
+            holderName_.clear();
+        }
+    }
+    // A modal lookup over the locked users, which has to fail in its show
+    // step. One that opens all the same is reported and closed: nobody else
+    // would end its modal loop.
+    std::optional<VariantArray> RunBlockedLookup() {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &context_, [&watch] {
+            TfrmRootFS* lookup = TfrmRootFS::Current();
+            if (lookup == nullptr || !lookup->QryFhelp->Active()) {
+                return;
+            }
+            watch.stop();
+            ADD_FAILURE() << "the lookup opened in spite of the lock";
+            lookup->close();
+        });
+        watch.start(100ms);
+        return RunLookup<TfrmRootFS>(hqryADMMG, kUsersFrom);
     }
     // The SQLite ODBC driver ends a lock wait only by its own timeout.
     bool DriverEndsLockWaits() { return db().backend() == Backend::OdbcSQLite; }
@@ -99,14 +151,16 @@
     }
 
     QSqlDatabase holder_;
+    QString holderName_;    // the SQLite holder's connection; empty on the server
+    bool holding_ = false;  // holder_ has a transaction open
     QObject context_;
 };
 
 TEST_P(CommandBound, ALookupWaitingOnAnotherSessionsLockFailsWithinTheBound) {
-    LockUsers();
+    ASSERT_NO_FATAL_FAILURE(LockUsers());
     QElapsedTimer clock;
     clock.start();
-    const std::optional<VariantArray> picked = RunLookup<TfrmRootFS>(hqryADMMG, kUsersFrom);
+    const std::optional<VariantArray> picked = RunBlockedLookup();
     const qint64 waited = clock.elapsed();
     EXPECT_FALSE(picked);
     EXPECT_LT(waited, 1500 + kMarginMs);
@@ -119,10 +173,31 @@
         EXPECT_GT(boxes[0].size(), kExplanation.size()) << "the database's own text follows";
     }
 
-    Release();
+    ASSERT_NO_FATAL_FAILURE(Release());
     const auto lookup = Show<TfrmRootFS>();
     ASSERT_TRUE(lookup.get()->QryFhelp->Active()) << "works once the lock is gone";
     EXPECT_EQ(lookup.get()->QryFhelp->RecordCount(), 18);
+}
+
+// The lock the cases here wait on is a real one: it stops a read while it is
+// held, is gone with its release and can be taken again; the connection made
+// for it does not outlive it.
+TEST_P(CommandBound, TheOtherSessionsLockStopsAReadUntilItIsReleased) {
+    const QString countUsers = QStringLiteral("SELECT COUNT(*) FROM ADMMG");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(LockUsers());
+        EXPECT_THROW(FirstRow(db().db(), countUsers), Error);
+        ASSERT_NO_FATAL_FAILURE(Release());
+        const std::optional<VariantArray> count = FirstRow(db().db(), countUsers);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->at(0).toInt(), 18);
+    }
+    const QString name = holderName_;
+    EXPECT_EQ(name.isEmpty(), db().IsPostgres());
+    ASSERT_NO_FATAL_FAILURE(DropHolder());
+    EXPECT_FALSE(holder_.isValid());
+    EXPECT_FALSE(QSqlDatabase::contains(name)) << name.toStdString();
 }
 
 // 取消 (here Esc) in "正在查询…" stops the statement on the server at once;
@@ -236,9 +311,9 @@
     EXPECT_EQ(settings(), before);
 
     if (!DriverEndsLockWaits()) {
-        LockUsers();
+        ASSERT_NO_FATAL_FAILURE(LockUsers());
         EXPECT_THROW(FirstRow(db().db(), QStringLiteral("SELECT COUNT(*) FROM ADMMG")), Error);
-        Release();
+        ASSERT_NO_FATAL_FAILURE(Release());
         EXPECT_EQ(settings(), before);
     }
 }
@@ -320,12 +395,10 @@
 TEST_P(CommandBound, ACopyTargetWaitingOnAnotherSessionFailsAndTheNextFollow) {
     const QStringList source = Rights(QStringLiteral("A01"));
     if (db().IsPostgres()) {
-        holder_ = db().OpenOther();
-        ASSERT_TRUE(holder_.transaction());
-        ASSERT_TRUE(QSqlQuery(holder_).exec(
+        ASSERT_NO_FATAL_FAILURE(HoldServer(
             QStringLiteral("INSERT INTO ADMMH (MH001, MH002) VALUES ('B01', 'INVI01')")));
     } else {
-        HoldSqlite(QStringLiteral("BEGIN IMMEDIATE"));
+        ASSERT_NO_FATAL_FAILURE(HoldSqlite(QStringLiteral("BEGIN IMMEDIATE")));
     }
     TfrmPRVC03F& w = OpenCopyWindow();
     w.Edit1->setText(QStringLiteral("A01"));
@@ -340,7 +413,7 @@
         EXPECT_TRUE(host.errorReports[0].text.contains(kExplanation))
             << host.errorReports[0].text.toStdString();
     }
-    Release();
+    ASSERT_NO_FATAL_FAILURE(Release());
     EXPECT_TRUE(Rights(QStringLiteral("B01")).isEmpty()) << "rolled back";
     if (db().IsPostgres()) {
         EXPECT_EQ(Shown(), (Boxes{{kNotCopied, 0x10}, {kCopied, 0x20}}));
